When a tax-scale file is damaged or cut short, the load problem does not say which tax year, scale and row the failure falls in. A file that stops in the middle of a year's tables gets the same message as one that simply ends with an earlier year. Someone repairing the file has to count rows to find the spot.

The message for a damaged field, and for a file that ends inside a year's tables, should also name the row, scale and tax year concerned. Today's wording should stay as the opening. Messages for unreadable files, and for files that end with a whole year, should not change.

`LoadTaxScales` already knows enough to say where a file fails, but it does not pass that on. For a damaged field it returns the text of `DamagedTaxFileText(name, fields)`, which receives the file name and the parsed fields. It receives neither the file kind nor the year, so that text can hardly relate the fault to a year block. The layout that turns a position into a year, a scale and a row is known here, through `TaxFileFirstYear`, `TaxScaleGroups` and `TaxScaleRowCount`.

The second weak spot is the check after it, where `fields.values.size() < wanted` holds for a file without damage. Two different situations end there with the same `noBlock` text. In one, the file ends with a whole year block and has no later years. In the other, it stops inside a block, which suggests an incomplete copy. The first calls for newer tables and the second for a fresh copy of the file, so the message should tell them apart.

Both cases need the same answer: given how many numbers come before a certain number, where does the layout put that number? The parser keeps every number before the first damaged field, so for a damaged file `fields.values.size()` is the count of numbers ahead of the fault. For a file cut short, the same count leads to the first number that is missing. One function, `PlaceOfField`, can therefore serve both messages.

`PlaceOfField` starts at the file's first year and takes off whole blocks while the count covers them, then whole scale groups inside the block that is left. The remainder divided by three, plus one, is the row. To take off groups I need the size of a single group, so I move the multiplication by three into `FieldsInGroup` and let `FieldsInBlock` add up its results. The sum for a block is the same as before, and the factor of three for a group's size stays in one place in this file.

Both walks end because each block and each group inside it has at least one row. The scale walk cannot run past the last group either, since the count left after the year walk is smaller than the block, and the block is exactly the sum of its groups. The year walk is bounded in practice too: both branches that call it have `fields.values.size()` below `wanted`, so the year it finds is never later than the `taxYear` asked for.

Take a damaged field with 250 numbers of the 2019 block ahead of it. From 2018 on a block has seven scales of 40 rows, which is 120 numbers a scale and 840 a block. Today the problem is the damage text alone. With the place added, 250 covers two groups and leaves 10, which is scale 3 and row 4. The message goes on with "The fault is in row 4 of scale 3 of the tables for the tax year ending 30 June 2019." This stays correct when the load is for 2027, because the place comes from the fault and not from the requested year.

Now take `PPTAX.DAT` ending after 605 numbers of the 2027 block, with a load for 2027. Today the problem is "The Tax Table file PPTAX.DAT holds no tables for the tax year ending 30 June 2027." and nothing more, although most of that block is there. The 605 numbers cover five groups and leave 5, so the text goes on with "The file breaks off early: its first missing number is in row 2 of scale 6 of the tables for the tax year ending 30 June 2027."

If the same file holds the 2027 block whole and the load is for 2028, the next number would be the first of the 2028 block. `startsBlock` is then true and the `noBlock` text stands alone, as it does today. An empty file behaves the same way, since its next number is the first of the first block. A year before the file's first is answered with `noBlock` before any of this runs, so it gets no extra sentence.

An unreadable file shares the branch with a damaged one, and it needs care. No field in it is at fault, so a place would be made up. I add the sentence only when `fields.readable` is true, and in that branch a readable file is always a damaged one. I phrase the cut-short sentence around the first missing number because the file may stop inside a row or right after one, and the wording is exact in both cases.

I considered giving the file that ends inside the requested year a wholly new message, since "holds no tables" is a little blunt there. I prefer to append, because `load.problem` is a string that callers put in front of users, and anything that looks for today's opening words still finds them. Putting the place into `DamagedTaxFileText` would need a changed signature and knowledge of the layout in the field reader. The quick tax calculator and the property versus shares calculation both call `LoadTaxScales`, so they get the fuller text without any change of their own.

The phrase for a tax year is now needed in `noBlock` and in the place text, so `TaxYearText` builds it for both and the `noBlock` wording comes out the same. The status values and the conditions that choose them are untouched, so a calculation still sees `Damaged` or `NoYearBlock` exactly when it does now. One thing still has to be checked: the damage text probably ends in a full stop like the other messages, and the added sentence relies on that to read well.

Tests should pin down a bad field in the first row of a block, one in the last row of a scale and one in the first row of the next scale, because the walk could be off by one there. They should also cover a file cut inside the requested year and one cut inside an earlier year, which must name that earlier year. Finally, a file ending exactly on a block boundary and an unreadable file should keep their present texts in full.

@@ -3,12 +3,14 @@
  * coefficients. LoadTaxScales first maps the case to the file actually read. It then lets
  * ChooseTaxFile pick the user's copy or the shipped one, reads the parse through the cache and
  * copies the year's block into the tables. The reader, the checker and the block writer all depend
- * on TaxFileFirstYear, TaxScaleGroups and TaxScaleRowCount agreeing.
+ * on TaxFileFirstYear, TaxScaleGroups and TaxScaleRowCount agreeing. When a file is damaged or cut
+ * short, PlaceOfField walks the same layout, so that the message names the row, scale and year.
  */
 #include "tax/taxscales.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "shell/numbers.h"
 #include "tax/taxfilefields.h"
@@ -21,13 +23,53 @@
 
 namespace {
 
-// Three numbers per row. A block from 2018 on has seven scales of 40 rows, so it holds 7 × 40 × 3
-// = 840 numbers.
+// Three numbers per row.
+std::size_t FieldsInGroup(TaxFileKind kind, int taxYear, int scale) {
+    return 3 * static_cast<std::size_t>(TaxScaleRowCount(kind, taxYear, scale));
+}
+
+// A block from 2018 on has seven scales of 40 rows, so it holds 7 × 40 × 3 = 840 numbers.
 std::size_t FieldsInBlock(TaxFileKind kind, int taxYear) {
-    std::size_t rows = 0;
+    std::size_t fields = 0;
     for (int scale = 1; scale <= TaxScaleGroups(kind, taxYear); ++scale)
-        rows += static_cast<std::size_t>(TaxScaleRowCount(kind, taxYear, scale));
-    return 3 * rows;
+        fields += FieldsInGroup(kind, taxYear, scale);
+    return fields;
+}
+
+// Where the layout puts one number of a file. Scale and row count from 1.
+struct FieldPlace {
+    int taxYear = 0;
+    int scale = 1;
+    std::size_t row = 1;
+    bool startsBlock = false;  // the first number of the year's block
+};
+
+// The place of the number that has `before` numbers ahead of it in the file. The file need not
+// hold that number: for one cut short it is the first number missing.
+FieldPlace PlaceOfField(TaxFileKind kind, std::size_t before) {
+    FieldPlace place;
+    place.taxYear = TaxFileFirstYear(kind);
+    // Every block, and every group in it, has at least one row, so both walks come to an end.
+    while (before >= FieldsInBlock(kind, place.taxYear)) {
+        before -= FieldsInBlock(kind, place.taxYear);
+        ++place.taxYear;
+    }
+    place.startsBlock = before == 0;
+    // What is left is less than the block, so the scale stays within the year's groups.
+    while (before >= FieldsInGroup(kind, place.taxYear, place.scale)) {
+        before -= FieldsInGroup(kind, place.taxYear, place.scale);
+        ++place.scale;
+    }
+    place.row = before / 3 + 1;
+    return place;
+}
+
+std::string TaxYearText(int taxYear) { return "the tax year ending 30 June " + std::to_string(taxYear); }
+
+// "row 4 of scale 3 of the tables for the tax year ending 30 June 2019"
+std::string PlaceText(const FieldPlace& place) {
+    return "row " + std::to_string(place.row) + " of scale " + std::to_string(place.scale) + " of the tables for " +
+           TaxYearText(place.taxYear);
 }
 
 }  // namespace
@@ -106,7 +148,7 @@
         return load;
     }
     const std::string noBlock =
-        "The Tax Table file " + name + " holds no tables for the tax year ending 30 June " + std::to_string(taxYear) + ".";
+        "The Tax Table file " + name + " holds no tables for " + TaxYearText(taxYear) + ".";
     if (taxYear < firstYear) {
         load.status = TaxFileStatus::NoYearBlock;
         load.problem = noBlock;
@@ -122,12 +164,21 @@
     if (!fields.readable || (fields.damaged && fields.values.size() < wanted)) {
         load.status = TaxFileStatus::Damaged;
         load.problem = DamagedTaxFileText(name, fields);
+        // The values stop just before the damaged field, so their count gives its place. A file
+        // that cannot be read has no such field.
+        if (fields.readable)
+            load.problem += " The fault is in " + PlaceText(PlaceOfField(load.kind, fields.values.size())) + ".";
         return load;
     }
     // The file is sound but ends before this year's block is complete.
     if (fields.values.size() < wanted) {
         load.status = TaxFileStatus::NoYearBlock;
         load.problem = noBlock;
+        // A file that ends with a whole block just has no later years. One that ends inside a
+        // block, this year's or an earlier one, is cut short.
+        const FieldPlace next = PlaceOfField(load.kind, fields.values.size());
+        if (!next.startsBlock)
+            load.problem += " The file breaks off early: its first missing number is in " + PlaceText(next) + ".";
         return load;
     }
     // The start of the year's block, for example wanted - 840 for a year from 2018 on.
